Several COM port tests do not report the failures they are meant to catch. The never-quiet line test ignores the wait that the end of the stream cuts short, so a reader that holds everything back until then passes. Other tests crash on an empty reply, sit out a long wait after a check has already failed, ignore refused writes, leave a port or device open for what follows, or do not check that late announcements add nothing after a close. Each of these should fail promptly, at the point where it goes wrong, without spoiling later checks.

The most serious case is the loop that measures the longest wait between two showings. It runs while `sending` is true, waits until `received` has grown or `sending` has become false, and then leaves through `if (!sending) break;` before it updates `longest_gap`. The wait that the end of the stream cuts short is therefore never counted. That is exactly the wait that matters when a reader shows nothing until the line goes quiet.

Take a stream of two seconds and a reader that announces nothing while it runs. `gui.RunUntil` returns when the board sets `sending` to false, the loop breaks, and `longest_gap` still has its initial value of zero. `ReceiveUntil` then collects the late bytes, so the content is complete, and any upper limit on the gap accepts zero. With the measurement taken after every wait, the same reader gives a gap of about 2000 ms.

A second input shows that the fault is not limited to a totally silent reader. If bytes are shown for the first 500 ms and then held back for the remaining 1500 ms, the present loop records only the small early gaps. With the new measurement, the last wait contributes about 1500 ms. A healthy reader is not penalised, because its last wait starts at its most recent showing and is as short as the others.

I could keep the break and do one more measurement after the loop, but then the same arithmetic stands in two places. Measuring unconditionally is simpler: `while (sending)` already ends the loop after a cut-short wait. I also take `Clock::now()` once per round, so the end of one gap is exactly the start of the next and no time falls between two clock readings.

In the line settings loop, `comm.Close()` runs only in the branch for settings that should be taken. If a setting that should be refused is accepted, `EXPECT_FALSE(comm.Active())` reports it, but the port stays open for the next case. Changes to the settings take effect at once on an open port, and `Open` on an open port raises an error of its own, so one wrong case produces misleading failures in the next ones.

I compare `comm.Active()` with `c.taken` right after the attempt and then close whatever is open. For 9600 8N2, which should be taken, the port must now really be active before it is closed; today an empty error text is enough. For 14400, which should be refused, an unexpected success fails the comparison, and the next case still starts from a closed port. The existing check that the port is closed afterwards stays.

The test of a device that is taken back calls `remote.Receive(1).back()`. `Receive` returns what arrived before its time-out, so the result can be an empty string, and `back()` on an empty string is undefined behaviour. A write that never reaches the far end could thus crash the test program instead of failing one test. I keep the string, require that it is not empty, and only then compare its last byte with `'y'`. I still compare the last byte and not the whole string, so the check asks for no more than it does now.

The test with the invalidated wake handle opens a device itself and closes it with a plain call at the end of each round. If `SetUpDevice` raises, or if `ASSERT_TRUE(CloseHandle(...))` fails, that call is skipped and the device stays open. The device is opened for sole use, so a later open of the same port in this process would probably fail too. An `EXPECT` in place of the `ASSERT` would not help, because it covers no exception and would let the waits run on signals that are still intact.

A small local struct whose destructor calls `CloseDevice` covers both exits. Its position matters: it is constructed before `signals` and `reader`, so it is destroyed after them, which is the order that the inner block enforces today. The inner block is then no longer needed. The comment about the second close of the wake handle stays true, since the reader still goes first and the signals follow, before the device is closed.

While the first box is open, a handler makes its own fatal checks. A failed `ASSERT` in a lambda leaves only that lambda, so the outer wait for `received == "back"` can continue for the rest of its 30000 ms and then add a second failure that says nothing new. I let that wait also end on `HasFatalFailure()` and return from the test when the handler has failed. Otherwise the outer wait must still succeed within the same limit, so the check is no looser.

The test that closes while bytes flow ignores the result of 500 calls to `WriteChar`. If they return false, nothing is flowing out, yet the test can still pass on its input alone. `WriteChar` can also raise when no room comes, and an exception there would destroy the joinable `sender` thread and terminate the program. Running the loop inside `ErrorOf` turns an `EVaCommError` into text, and a count shows how many bytes were queued. I use `EXPECT` for both, because a fatal check before `sender.join()` would cause the same termination. The default output queue holds 2048 bytes, so 500 bytes fit and the count should be 500.

At the end of that test, a comment says that queued announcements do nothing now, but only the error list is checked afterwards. I remember the size of `received` after the close and require the same size after `gui.RunPending()`. `ReadText` returns an empty string on a closed port, so this must hold. What remains to verify is the measurement itself: a reader made to hold input back until the line is quiet should fail the stream test, and the normal reader should pass it.

@@ -123,14 +123,16 @@
     }
     sending = false;
   });
+  // The wait that the end of the stream cuts short counts like the others:
+  // a reader that shows nothing until the line goes quiet has only that one.
   Clock::duration longest_gap{};
   auto last = Clock::now();
   size_t seen = 0;
   while (sending) {
     gui.RunUntil([&] { return received.size() > seen || !sending; }, std::chrono::milliseconds(5000));
-    if (!sending) break;
-    longest_gap = std::max(longest_gap, Clock::now() - last);
-    last = Clock::now();
+    const auto now = Clock::now();
+    longest_gap = std::max(longest_gap, now - last);
+    last = now;
     seen = received.size();
   }
   board.join();
@@ -176,10 +178,13 @@
     const std::string error = ErrorOf([&] { comm.Open(); });
     if (c.taken) {
       EXPECT_EQ(error, "");
-      comm.Close();
     } else {
       EXPECT_EQ(error.rfind("Error writing dcb (87), ", 0), 0u) << error;
     }
+    EXPECT_EQ(comm.Active(), c.taken);
+    // Closed whatever came of it: a setting taken against expectation must
+    // not leave the next case an open port.
+    if (comm.Active()) comm.Close();
     EXPECT_FALSE(comm.Active());
   }
 }
@@ -199,7 +204,9 @@
   const auto back = Clock::now();
   ASSERT_TRUE(Eventually([&] { return comm.WriteChar('y'); }, std::chrono::milliseconds(10000)));
   std::cout << "writes flowed again " << MsSince(back) << " ms after the plugging in\n";
-  EXPECT_EQ(remote.Receive(1).back(), 'y');
+  const std::string arrived = remote.Receive(1);
+  ASSERT_FALSE(arrived.empty()) << "nothing written after the return reached the far end";
+  EXPECT_EQ(arrived.back(), 'y');
   remote.Send("back");
   ASSERT_TRUE(ReceiveUntil(4));
   EXPECT_EQ(received, "back");
@@ -214,20 +221,23 @@
 TEST_F(ComPortTest, AWaitThatFailsFindsTheDeviceGone) {
   comm.Close();
   const std::string port = PortName(ports.device);
+  // Lets the device go however a round ends, a failed check or an error
+  // included. Made before the signals and the reader, it goes after them.
+  struct CloseAtEnd {
+    const DeviceHandle device;
+    ~CloseAtEnd() { CloseDevice(device); }
+  };
   for (const bool input : {false, true}) {
     SCOPED_TRACE(input ? "watching input" : "not watching input");
-    const DeviceHandle device = OpenDevice("\\\\.\\" + port, port);
-    SetUpDevice(device, DeviceSetup{});
-    {
-      PortSignals signals;
-      DeviceReader reader(device, signals);
-      // Nothing makes a handle between this and the signals' own close, so
-      // that second close meets no handle of anyone else's.
-      ASSERT_TRUE(CloseHandle(AsHandle(signals.WakeHandle())));
-      EXPECT_EQ(reader.Wait(input, std::chrono::milliseconds(200)), Waited::Gone);
-      EXPECT_EQ(reader.Wait(input, std::chrono::milliseconds(200)), Waited::Gone) << "and again";
-    }
-    CloseDevice(device);
+    const CloseAtEnd opened{OpenDevice("\\\\.\\" + port, port)};
+    SetUpDevice(opened.device, DeviceSetup{});
+    PortSignals signals;
+    DeviceReader reader(opened.device, signals);
+    // Nothing makes a handle between this and the signals' own close, so
+    // that second close meets no handle of anyone else's.
+    ASSERT_TRUE(CloseHandle(AsHandle(signals.WakeHandle())));
+    EXPECT_EQ(reader.Wait(input, std::chrono::milliseconds(200)), Waited::Gone);
+    EXPECT_EQ(reader.Wait(input, std::chrono::milliseconds(200)), Waited::Gone) << "and again";
   }
 }
 
@@ -250,7 +260,12 @@
     EXPECT_EQ(gui.errors.size(), 1u);
   };
   remote.Close();
-  ASSERT_TRUE(gui.RunUntil([&] { return received == "back"; }, std::chrono::milliseconds(30000)));
+  // A check that fails while the box is open leaves only the box's handler:
+  // the wait here ends with it, and so does the test.
+  const bool came_back = gui.RunUntil([&] { return received == "back" || HasFatalFailure(); },
+                                      std::chrono::milliseconds(30000));
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(came_back);
   EXPECT_EQ(gui.errors.size(), 1u);
 
   remote.Close();
@@ -266,7 +281,15 @@
     // Bounded: once the port is closed no one reads, and the line fills.
     for (int i = 0; i < 4096 && sending; ++i) remote.Send(packet);
   });
-  for (int i = 0; i < 500; ++i) comm.WriteChar('z');
+  // No error may escape and no check may return before the sender is joined.
+  int queued = 0;
+  const std::string error = ErrorOf([&] {
+    for (int i = 0; i < 500; ++i) {
+      if (comm.WriteChar('z')) ++queued;
+    }
+  });
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(queued, 500);
   gui.RunUntil([&] { return received.size() >= 4096; });
   const auto start = Clock::now();
   comm.Close();
@@ -274,8 +297,10 @@
   sending = false;
   sender.join();
   EXPECT_FALSE(comm.Active());
-  EXPECT_GE(received.size(), 4096u);
+  const size_t at_close = received.size();
+  EXPECT_GE(at_close, 4096u);
   gui.RunPending();  // announcements still queued do nothing now
+  EXPECT_EQ(received.size(), at_close);
   EXPECT_TRUE(gui.errors.empty());
 }
 
